When a database fails for a cause the store has no specific text for, the error only says to check the disk and the file's permissions. That message should also give SQLite's result number, in its extended form, and for an I/O error the system error number if known, so the failure can be diagnosed. The wording so far and the status should stay.

The default branch of `reasonOf` has its own text for `SQLITE_CORRUPT` and gives every other result "could not be read or written; check the disk and the file's permissions". `throwFailure` holds both `result` and `systemError` at that point, but uses them only to pick the status and the text. A failed read, a constraint violation and exhausted memory can therefore produce the same sentence, and the numbers that would tell them apart are lost when the `StoreError` is thrown.

I append the numbers in parentheses after the existing sentence, so any code that looks for the present wording still finds it. Separate sentences for more result codes would cover just the codes I think of, whereas the number covers them all. `sqlite3_errmsg` would put SQLite's words into a message that is otherwise in the store's own. Messages with a specific reason, including the one for a damaged file, already tell the user what is wrong and get no suffix.

The system error needs care. SQLite keeps the one from the last failed file operation, so after a constraint violation it may belong to an earlier failure. I print it only when the primary code is `SQLITE_IOERR` and the value is not zero. The open path needs a change too: extended codes are enabled only after a successful open, so `sqlite3_open_v2` returns just the primary code. The extended code has to be read from the handle before `sqlite3_close`, with `result` as the fallback when there is no handle. Its low byte is the same primary code, so the status should not move.

Take `/data/a.db` with result 266, a failed read, system error 5 and status `TESRA_ERR_DATABASE_IO`. Today the message ends at "the file's permissions"; afterwards it continues with " (SQLite result 266, system error 5)". A constraint violation, result 19, gets " (SQLite result 19)" even if an old system error is still stored. A test should pin down both of these, and also that the `SQLITE_BUSY` and `SQLITE_CORRUPT` messages carry no numbers.

@@ -48,10 +48,23 @@
     }
 }
 
+// The numbers behind the general message above, for example " (SQLite result 266, system error 5)".
+// Empty for the messages that name their cause.
+std::string detailOf(StoreStatus status, int result, int systemError) {
+    const int primary = result & 0xFF;
+    if (status != TESRA_ERR_DATABASE_IO || primary == SQLITE_CORRUPT) return std::string();
+    std::string detail = " (SQLite result " + std::to_string(result);
+    // SQLite keeps the system error of the last failed file operation, so for any other kind of
+    // result it may belong to an earlier failure.
+    if (primary == SQLITE_IOERR && systemError != 0) detail += ", system error " + std::to_string(systemError);
+    return detail + ")";
+}
+
 [[noreturn]] void throwFailure(int result, int systemError, const std::string &path) {
     const StoreStatus status = statusOf(result, systemError);
     // For example: database '/data/a.db' is not a database of this store.
-    throw StoreError(status, "database '" + path + "' " + reasonOf(status, result));
+    throw StoreError(status, "database '" + path + "' " + reasonOf(status, result) +
+                                 detailOf(status, result, systemError));
 }
 
 }  // namespace
@@ -68,12 +81,13 @@
 SqliteConnection::SqliteConnection(const std::string &path, int flags) {
     const int result = sqlite3_open_v2(path.c_str(), &connection_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even on failure. The system error is read from it
-        // before it is closed.
+        // sqlite3_open_v2 can return a handle even on failure. The system error and the extended
+        // result code, which the call itself does not return, are read from it before it is closed.
         const int systemError = connection_ != nullptr ? sqlite3_system_errno(connection_) : 0;
+        const int extendedResult = connection_ != nullptr ? sqlite3_extended_errcode(connection_) : result;
         sqlite3_close(connection_);
         connection_ = nullptr;
-        throwFailure(result, systemError, path);
+        throwFailure(extendedResult, systemError, path);
     }
     sqlite3_extended_result_codes(connection_, 1);
 }
